The built-in style tables accept mistakes without any sign. If a style row is left out or a control has too few values, the code still compiles and the gaps become zeros or empty entries. An id that appears twice, or that the parameter tree does not know, goes unnoticed too, and some control quietly keeps its old value. Such slips change how a style sounds and are hard to trace. Gaps, repeated ids and menu groups out of order should stop the build, and an unknown id should trip an assertion in debug builds. The styles themselves must stay exactly as they are.

The styles live in two tables that belong together by position: a style's row in styleInfos must match its column in every control row. Both tables are plain std::array aggregates, and an aggregate takes a short initializer list without complaint. The comment on styleInfos admits this by saying that the count needs checking by hand. I want the compiler to do that check, because these tables get edited by moving rows and columns around, and that is exactly when one gets lost.

The worst case is a control row that is one value short. The channelLinkLimitParam row holds 12.0f for every style except "Smooth", the second one, which has 1.0f. If that 1.0f is dropped by accident, every later value moves one place to the left. "Smooth" then gets 12.0f, and "Basic Peak", the last style, gets 0.0f from the default fill. Today that compiles, and applyStyle sends both wrong numbers out as if they were intended.

A check of the finished array cannot find this mistake, because 0.0f is also a perfectly ordinary value in these tables. The number of values has to be checked while the list is still a list. So I introduce StyleValues, whose constructor takes a parameter pack and has a static_assert that sizeof... (Values) equals numStyles. The short channelLinkLimitParam row has 14 values, so it stops the build with a message, while the full row of 15 gives the same floats in the same places as now.

StyleControl comes from the header and holds a plain array, and other code may read styleControls in that form, so I leave that type alone. The literal rows go into controlRows, an array of ControlRow, where StyleValues takes the place of the plain array. A small constexpr function, toStyleControls, copies them index by index into the public styleControls. The nested braces of the rows are the same for both types, so no number has to be retyped, and not touching the numbers is the safest way to keep every style sounding as it does.

A missing control row is covered by the same constructor. std::array would fill the missing element from an empty list, which means a StyleValues with no values, and 0 is not 15. The constructor is a little stricter than the plain array in one respect: an integer literal such as 12 would be rejected as a narrowing conversion, because inside the constructor it is no longer a constant. The rows use float literals, so I only note that in the comment on StyleValues.

For styleInfos a simpler check is enough, because a row that was left out does look different from a real one. Its name and description are null and its menuGroup is 0. If the "Basic Peak" row were removed, the present lines would compile with such an entry at index 14. With the check, the walk reaches that entry, finds a null name, and the static_assert fails.

The same walk can watch the menu groups. The menu draws a separator wherever the group number changes, so a group that is split in two would show a stray separator. Requiring that the number never goes down from one row to the next keeps each group together. It is slightly stricter than plain contiguity, since groups in the order 2, 1 would also be refused, but the existing numbering ascends already and an ascending order is easy to state and to follow. Starting the comparison at 1 also refuses a first row with group 0.

Repeated ids are the other error that can be decided at compile time. Suppose the channelLinkFilterParam row were given the id channelLinkLimitParam by a copy and paste slip. Today applyStyle would write the limit twice, the second row would win, and the link filter would keep whatever the previous style left there. controlIdsAreUnique compares every pair of ids through std::string_view, whose comparison is usable in constant expressions in C++17. The engine headers already rely on C++17 through is_always_lock_free, so this asks for nothing new from the build.

An id that is unique but misspelled cannot be settled this way. The parameter table is only declared as extern const in its header, so its contents are not available to a static_assert here. The place that does know is applyStyle, where getParameter returns null for an unknown id. I keep the present behaviour of passing over that control and applying the rest, and add an else branch with jassertfalse. A release build therefore does what it does today, while a debug build points to the bad row the first time any style is applied. Returning early instead would leave the style half applied, which is worse than one missing control.

Both public tables become constexpr. The static_assert on styleInfos needs that, because a merely const array of class type cannot be read in a constant expression. The header declares them extern const, and a constexpr definition after such a declaration is compatible with it and keeps external linkage, so users of the tables link as before. It also guarantees that both are initialised at compile time, so no static initialisation order comes into play through the extra copying step.

The helpers go into a nested namespace called detail, so that styles gains no loose names beside the public ones. The comments need care too. The one on styleInfos speaks of columns in styleControls and of counting by hand, and the one in applyStyle says that a misspelled id makes no noise. All of these statements become false, so I reword them, and the file's opening comment gets a sentence on what is now checked.

A unit test cannot express a compile error, so the static_asserts are their own test for gaps, repeats and group order. What a test should pin down is that the copy is faithful: styleControls still starts with rmsPeakLinkParam, and the value for channelLinkLimitParam is still 1.0f for style 1 and 12.0f for style 14. A further check that every parameterId resolves in a real processor would catch a misspelling even in a release build. The existing calls of applyStyle with -1 and 15 stay silent, because I add the assertion only for unknown ids, not for an index out of range.

@@ -4,19 +4,22 @@
  * style index picks a row in the first and a column in the second. storeStyleNameAndApply is the
  * full path for a user's choice: it records the name for the active preset slot, then calls
  * applyStyle, which goes through the parameter rows one by one. Both index-taking functions check
- * the range themselves, since an index outside it would read past the tables.
+ * the range themselves, since an index outside it would read past the tables. The tables are
+ * checked too: gaps, repeated ids and menu groups out of order fail to compile, and an id that the
+ * parameter tree does not know trips an assertion in a debug build.
  */
 #include "StyleTable.h"
 
+#include <string_view>
+
 namespace styles
 {
 // The row order is the style index, so moving or inserting a row means moving the matching column
-// in every row of styleControls as well. "Opto" is row 6, for instance, and owns the seventh value
+// in every row of controlRows as well. "Opto" is row 6, for instance, and owns the seventh value
 // of each control. The last field is the menu group; styles of one group must stay next to each
 // other, because the menu puts in a separator wherever the number changes from one row to the
-// next. Too few rows would still compile, with the remaining ones filled by default, so the count
-// needs checking by hand.
-const std::array<StyleInfo, numStyles> styleInfos { {
+// next. The check below the table refuses missing rows and group numbers that go down.
+constexpr std::array<StyleInfo, numStyles> styleInfos { {
     { "Solvar Default", "A well balanced starting point", 1 },
     { "Smooth", "Slow RMS with less sensitivity to lows and highs", 1 },
     { "Firm", "Responsive RMS/Peak detector with smooth envelope filter", 1 },
@@ -34,10 +37,50 @@
     { "Basic Peak", "Clean starting point with Peak detection", 4 },
 } };
 
+namespace detail
+{
+// The array fills a missing row by default, which gives null texts and group 0.
+constexpr bool stylesAreCompleteAndGrouped()
+{
+    int previousGroup = 1;
+
+    for (auto& info : styleInfos)
+    {
+        if (info.name == nullptr || info.description == nullptr || info.menuGroup < previousGroup)
+            return false;
+
+        previousGroup = info.menuGroup;
+    }
+
+    return true;
+}
+
+static_assert (stylesAreCompleteAndGrouped(),
+               "styleInfos needs numStyles full rows, with menu groups in ascending order");
+
+// One float literal for each style. A plain array would fill up a short list with zeros, which
+// look like real values; this one does not compile unless the list is full.
+struct StyleValues
+{
+    template <typename... Values>
+    constexpr StyleValues (Values... values) : byStyle { { values... } }
+    {
+        static_assert (sizeof... (Values) == (size_t) numStyles, "A control needs one value for each style");
+    }
+
+    std::array<float, numStyles> byStyle;
+};
+
+struct ControlRow
+{
+    const char* parameterId;
+    StyleValues values;
+};
+
 // Switches are 0 (off) and 1 (on). The long constants are single-precision
 // values and keep that precision.
 // clang-format off
-const std::array<StyleControl, numStyleControls> styleControls { {
+constexpr std::array<ControlRow, numStyleControls> controlRows { {
     { "rmsPeakLinkParam", { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
     { "det_freq1Param", { 150.0f, 150.0f, 200.0f, 200.0f, 200.0f, 200.0f, 200.0f, 150.0f, 150.0f, 135.0f, 150.0f, 150.0f, 150.0f, 150.0f, 150.0f } },
     { "det_freq2Param", { 4000.0f, 4000.0f, 4000.0f, 2000.0f, 4000.0f, 2000.0f, 2000.0f, 4000.0f, 4000.0f, 4000.0f, 4000.0f, 4000.0f, 4000.0f, 4000.0f, 4000.0f } },
@@ -77,6 +120,33 @@
 } };
 // clang-format on
 
+// Of two rows with the same id the later one would win, and some other control would be missing.
+constexpr bool controlIdsAreUnique()
+{
+    for (size_t i = 0; i < controlRows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view (controlRows[i].parameterId) == std::string_view (controlRows[j].parameterId))
+                return false;
+
+    return true;
+}
+
+static_assert (controlIdsAreUnique(), "controlRows names a parameter twice");
+
+constexpr std::array<StyleControl, numStyleControls> toStyleControls()
+{
+    std::array<StyleControl, numStyleControls> controls {};
+
+    for (size_t i = 0; i < controls.size(); ++i)
+        controls[i] = { controlRows[i].parameterId, controlRows[i].values.byStyle };
+
+    return controls;
+}
+} // namespace detail
+
+// The checked rows in the form that the header declares, in the same order.
+constexpr std::array<StyleControl, numStyleControls> styleControls = detail::toStyleControls();
+
 juce::String upperCaseName (int styleIndex)
 {
     // Gives an empty string for -1 or 15, while 7 gives "GROOVY-MU", the same form in which the
@@ -100,8 +170,8 @@
     // loop still finds later parameters at their old values.
     for (auto& control : styleControls)
     {
-        // An id that the parameter tree does not know gives null and is passed over, so a
-        // misspelled id in the table makes no noise: that control just stays where it was.
+        // An id that the parameter tree does not know gives null. That control stays where it was
+        // and the rest of the style still goes in, but a debug build trips the assertion below.
         if (auto* parameter = apvts.getParameter (control.parameterId))
         {
             // The parameter clamps to its range and snaps to its interval.
@@ -113,6 +183,11 @@
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (control.values[(size_t) styleIndex]));
             parameter->endChangeGesture();
         }
+        else
+        {
+            // The id in controlRows is misspelled or is no longer a parameter.
+            jassertfalse;
+        }
     }
 }
 
